Enabling a tile image creates a new compute buffer, uses it for one dispatch and then disposes it. The render target is pooled, but the buffer is not, so an interface that keeps toggling tiled widgets pays for allocating and freeing the same small block each time. Successful draws should reuse that memory across widgets and enablings, and at most one unused buffer should stay alive between them. The picture each widget shows on enabling must stay the same. Calling UpdateImage again while the widget is enabled should draw again instead of logging an error about a released buffer.

UpdateImage is the path that matters here, because it runs in full each time a tiled widget is enabled. Buffer() makes a ComputeBuffer of BufferCount elements when _computeBuffer is empty, SetData fills it, the kernel is dispatched, and buffer->Dispose() then frees the memory. On disabling, Release() drops the pointer, so the next enabling has to start again with std::make_shared.

BufferCount is 12 and a TileData is 48 bytes, so each enabling allocates a 576-byte buffer plus the shared object around it. If twenty tiled widgets in a list are enabled one after another, the present code makes twenty such buffers and frees twenty. No two of them are needed at the same moment, since each is finished with before the next widget's UpdateImage begins. The render target does not have this problem, because Release() hands it to ReleaseTemporary and the engine's pool keeps it for reuse.

The early Dispose() also has an awkward side effect. It frees the buffer but leaves _computeBuffer pointing at it. If UpdateImage is called a second time while the widget is enabled, Buffer() sees a non-null pointer and returns the released buffer. SetData then throws std::logic_error, and the catch block logs it. The second call therefore draws nothing, and it costs an exception as well.

I want to treat the buffer as something a widget borrows for one draw. A file-local slot, idleBuffer, holds one buffer that nobody is using. TakeBuffer() empties the slot if it is filled and otherwise makes a buffer with the same count and stride as today. GiveBackBuffer() puts the widget's buffer into the slot and clears the widget's pointer. With the twenty widgets above, the first enabling makes a buffer and the other nineteen reuse it.

Simply removing Dispose() and letting each widget keep its buffer until Release() is not enough. A widget that is toggled would still allocate on every enabling, because Release() ends the buffer's life, and each visible widget would hold 576 bytes it no longer needs. Keeping the buffer past Release() would save the allocation, but then every widget that was ever enabled would own one. Handing it back right after the dispatch is better on both counts.

One slot is sufficient; a growing list would gain nothing. A buffer is outstanding only between Buffer() and the hand-back near the end of the same try block, and the scene graph is used from the main thread only, so two widgets do not normally hold one at once. For the same reason the slot needs no lock. When a buffer comes back and the slot is already filled, the extra one is released, so at most one idle buffer exists. The price is that this one buffer stays allocated until the program ends, where today its memory is freed after each dispatch.

Sharing is only safe if no widget can see another widget's data. UpdateImage calls SetData before it binds the buffer and dispatches, and the span it passes starts at element 0, so the element describing the widget is overwritten for each draw. The array holds a single TileData, so the remaining eleven elements are not written by this code, and a reused buffer has the same contents there as a new one. The host runs kernels on the CPU, so I take the work to be complete when Dispatch returns, and the buffer can then be passed on.

The failure path needs some thought. If SetData or Dispatch throws, control goes to the catch block before the hand-back, and _computeBuffer keeps its buffer. That matches what happens today, and a later UpdateImage on the same widget simply uses that buffer again. Release() hands it back when the widget is disabled. In the meantime another widget may have filled the slot with a buffer of its own, and in that case the late one is released. GiveBackBuffer() accepts an empty pointer, which is the usual state by the time Release() runs after a successful draw.

I also check IsValid() before a buffer goes into the slot. Today a released buffer can spoil only the widget that holds it, and only until Release(). In a shared slot it would make the next draw that takes it fail, whichever widget that is, so a buffer that has been released must not get in there.

The second call to UpdateImage now behaves differently, and a caller can notice it. Take one enabled widget and call UpdateImage once more. Under the present lines, Buffer() returns the disposed buffer and an error is logged. Under the new lines _computeBuffer is empty after the first draw, so TakeBuffer() returns the idle buffer, SetData succeeds and the kernel runs again. The compute program also keeps its binding to a buffer that is still valid, where today that buffer is released. That matters only to code that dispatches the kernel without binding its own buffer first, which is probably done nowhere.

The signature of Buffer() stays as it is, and so do the order of the program calls and the error text passed to DZ_LOG_ERROR. The opening comment has to change, because it says the buffer stays cached until Release. <utility> is needed for std::exchange and std::move. I leave the kernel lookup and the small data array alone; they are cheaper than the buffer, and remembering them safely would require more state than they are worth.

A test can register a program whose CSMain records the ComputeBuffer it receives and element 0 of it. Two widgets of different sizes and colours, enabled in turn, should see the same buffer object but each its own TileData. Disabling and enabling one widget should give that buffer again, still valid. A second UpdateImage on an enabled widget should run the kernel and log no error. Finally, a kernel that throws once should leave the widget able to draw on the next call, and a second widget enabled in between should draw correctly too.

@@ -1,13 +1,16 @@
 /*
  * Draws a tiled sprite into a render target with a compute program and shows that target as the
  * widget's texture. Enabling runs UpdateImage, which gathers the sizes, binds the textures and the
- * buffer, dispatches the kernel and sets the result. The data, buffer and target are made on first
- * use by their own getters and stay cached until Release, which disabling calls.
+ * buffer, dispatches the kernel and sets the result. The data and target are made on first use by
+ * their own getters and stay cached until Release, which disabling calls. The buffer is only
+ * borrowed for one draw: all widgets pass the same one around, so that enabling a widget does not
+ * allocate a buffer each time.
  */
 #include "ui/UITileImage.h"
 
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "diagnostics/Log.h"
 #include "host/ComponentRegistry.h"
@@ -16,6 +19,34 @@
 #include "host/Shader.h"
 
 namespace DarozEzud {
+
+namespace {
+
+// The buffer that no widget is using, or null. One is enough: a widget needs its buffer only from the
+// upload to the end of the dispatch, and widgets draw one after another on the main thread.
+std::shared_ptr<Host::ComputeBuffer> idleBuffer;
+
+// The idle buffer when there is one, else a new one. Its element 0 may still hold the data of the
+// widget that used it last.
+std::shared_ptr<Host::ComputeBuffer> TakeBuffer() {
+  if (idleBuffer) return std::exchange(idleBuffer, nullptr);
+  return std::make_shared<Host::ComputeBuffer>(UITileImage::BufferCount, static_cast<int>(sizeof(TileData)));
+}
+
+// Keeps `buffer` for the next draw and leaves the caller's pointer null; a null pointer is ignored.
+void GiveBackBuffer(std::shared_ptr<Host::ComputeBuffer>& buffer) {
+  if (!buffer) return;
+  if (!idleBuffer && buffer->IsValid()) {
+    idleBuffer = std::move(buffer);
+  } else {
+    // A widget whose draw failed holds its buffer until Release, and another widget may have filled
+    // the place by then. The surplus buffer is freed, so that never more than one lies idle.
+    buffer->Release();
+  }
+  buffer.reset();
+}
+
+}  // namespace
 
 DZ_REGISTER_COMPONENT(UITileImage, "DarozEzud.UITileImage");
 
@@ -43,7 +74,8 @@
 }
 
 const std::shared_ptr<Host::ComputeBuffer>& UITileImage::Buffer() {
-  if (!_computeBuffer) _computeBuffer = std::make_shared<Host::ComputeBuffer>(BufferCount, static_cast<int>(sizeof(TileData)));
+  // Set only during a draw, or after a failed one until the next draw or Release.
+  if (!_computeBuffer) _computeBuffer = TakeBuffer();
   return _computeBuffer;
 }
 
@@ -78,6 +110,8 @@
     TileSpriteCS->SetTexture(KernerID, ShaderID_InputTex, Sprite->texture());
     TileSpriteCS->SetTexture(KernerID, ShaderID_Result, result);
     const auto& buffer = Buffer();
+    // The buffer may come from another widget, so the data is written before every dispatch, even
+    // when this widget's own data has not changed.
     buffer->SetData(std::span<const TileData>(data));
     TileSpriteCS->SetBuffer(KernerID, ShaderID_Buffer, buffer);
     // One group for each 8 pixels, rounded up so that a partial strip at the edge still gets a
@@ -85,20 +119,22 @@
     TileSpriteCS->Dispatch(KernerID, static_cast<int>(std::ceil(result->width() * 0.125)),
                            static_cast<int>(std::ceil(result->height() * 0.125)), 1);
     set_texture(result);
-    buffer->Dispose();
+    // The kernel has run, so the next widget can have the buffer. This also empties _computeBuffer,
+    // and a further UpdateImage takes a usable buffer again.
+    GiveBackBuffer(_computeBuffer);
   } catch (const std::exception& e) {
     DZ_LOG_ERROR("{0}", e.what());
   }
 }
 
 void UITileImage::Release() {
-  if (_computeBuffer) _computeBuffer->Release();
+  // Still set only when the last draw failed; a successful one has given the buffer back already.
+  GiveBackBuffer(_computeBuffer);
   // Both targets are checked, whichever mode is active now, because each mode fills its own.
   for (auto* target : {&_runtimeRT, &_editorRT}) {
     if (*target) Host::RenderTexture::ReleaseTemporary(*target);
     target->reset();
   }
-  _computeBuffer.reset();
   _dataArray.reset();
 }
 
